Running vkdemo always makes the demonstration database the program's own connection, because it writes that connection into the user's settings file. Someone who already works with another library therefore loses their configured connection just by preparing a demo database, and has to set it up again afterwards.

Please add a `--keep-settings` switch. With it, the database is still created when it is missing, upgraded, seeded and filled, but the settings file stays as it is and is not created if there is none. The closing output should say that the settings were kept. Without the switch, the tool should behave as it does today.

The settings file does two jobs in this tool. It is a result, because the program opens the demonstration library afterwards, and it is also the channel through which the later steps learn where to connect. The tool takes the document from get_config(), sets DbServerType to MySql, fills in the MySql section and saves the whole with set_config(). After that, uf_Update_dataBase() and the default-constructed MSSQL both take their connection from the saved file.

That second job is why skipping set_config() is not enough. If the file still named the user's working library, uf_Update_dataBase() without arguments would upgrade and seed that library instead of the new one. The check before the fill would then look at the wrong database too. So when the settings are kept, every step that relies on the saved file needs the connection by another route.

The program already offers that route. MSSQL has a constructor that takes a settings document, and uf_Update_dataBase has an overload that works through a given MSSQL. I can build the same document as today, keep it in memory and pass it to both. The obvious alternative is to save the demo settings, run the steps and restore the old file at the end. I reject it because a Ctrl+C or a failure half-way would leave the user with the demo connection, and a running program could read the temporary settings in the meantime.

The starting document needs care as well. get_config() creates the folder and the default file when they are missing, so calling it would break the promise to leave the settings alone on a fresh account. It also throws when the file cannot be parsed, which should not matter to a run that does not use the file. With the switch I therefore start from default_config(), which returns the document as a value, and the existing assignments put the connection on top of it. The document has to be declared before the try block so that the upgrade and the fill can use it.

Take a settings file whose DbServerType is MsSqlServer, and a run with --port 33061, --user vkadmin and --database vkdemo. Today the file says MySql afterwards, with vkdemo as the database, and the tool prints "settings written to" and the path. With --keep-settings added, the file still says MsSqlServer, the upgrade and the fill run against vkdemo, and the tool prints "vkdemo: settings file kept as it is". A second example is a settings file that is a symbolic link, which set_config() refuses to write. Today that run stops with exit code 1 before the upgrade, whereas with the switch set_config() is not called and the run goes on.

Errors should look the same in both modes. Building an MSSQL from the document might throw, and today's upgrade call is not inside a try block. I wrap the new branch in its own try block, which prints the reason after the "vkdemo: " prefix and returns 1, as the neighbouring handlers do. An upgrade that fails without throwing still reaches the existing check of upgraded.ok. Without the switch, the calls, their order and their messages stay the same, since that branch calls uf_Update_dataBase() without arguments and the fill still uses MSSQL().

One thing still has to be checked outside this code. demolibrary::holdsOnlyDemoRows and demolibrary::fill receive the connection as a parameter, so they probably do all their work through it. If a store or the circulation engine beneath them builds its own default MSSQL, that part would follow the saved settings instead. The same question applies to the seed code behind the upgrade overload, which also receives its connection.

A test should run the tool with the switch against a scratch server while a settings file names a different database. It should compare the file byte for byte before and after, and confirm that the rows arrive in the requested database and that the other one is untouched. A second case should start without any settings file and confirm that none appears. A third should omit the switch and confirm that the connection is still saved and its path printed.

@@ -5,6 +5,9 @@
 // (demolibrary.h).
 //
 //   VKDEMO_DB_PASSWORD=secret vkdemo --host 127.0.0.1 --port 33061 --user vkadmin --database vkdemo
+//
+// With --keep-settings the settings file stays as it is (a missing one is not
+// created either): the connection serves this run only.
 //
 // The password is taken from the environment so that it does not show in the
 // process list. Exit code 0 on success, 1 on any failure (with the reason on
@@ -38,8 +41,11 @@
     const QCommandLineOption userOpt(QStringLiteral("user"), QStringLiteral("Server login."), QStringLiteral("user"));
     const QCommandLineOption dbOpt(QStringLiteral("database"), QStringLiteral("Database name."),
                                    QStringLiteral("name"), QStringLiteral("vkdemo"));
-    parser.addOptions({hostOpt, portOpt, userOpt, dbOpt});
+    const QCommandLineOption keepOpt(QStringLiteral("keep-settings"),
+                                     QStringLiteral("Prepare the database only; leave the settings file as it is."));
+    parser.addOptions({hostOpt, portOpt, userOpt, dbOpt, keepOpt});
     parser.process(app);
+    const bool keepSettings = parser.isSet(keepOpt);
     if (!parser.isSet(portOpt) || !parser.isSet(userOpt)) {
         err() << "vkdemo: --port and --user are required\n";
         return 1;
@@ -67,8 +73,13 @@
         return 1;
     }
 
+    // The settings document with the demo connection: saved, or with
+    // --keep-settings only handed to the steps below.
+    QVariantMap config;
     try {
-        QVariantMap config = get_config();
+        // get_config() would create a missing file, so that kept settings
+        // start from the defaults instead.
+        config = keepSettings ? default_config() : get_config();
         config[QStringLiteral("DbServerType")] = QStringLiteral("MySql");
         QVariantMap section = config.value(QStringLiteral("MySql")).toMap();
         section[QStringLiteral("dbHost")] = guf_function::guf_decode(in.host, true);
@@ -84,7 +95,7 @@
             config[QStringLiteral("MsSqlServer")] = other;
         }
         config[QStringLiteral("LongConnection")] = false;
-        if (!set_config(config)) {
+        if (!keepSettings && !set_config(config)) {
             err() << "vkdemo: the settings file " << config_path() << " could not be written\n";
             return 1;
         }
@@ -93,17 +104,33 @@
         return 1;
     }
 
-    const DbUpgradeResult upgraded = uf_Update_dataBase();
+    DbUpgradeResult upgraded;
+    if (keepSettings) {
+        // Without a connection of its own the upgrade would follow the saved
+        // settings, which may name another library.
+        try {
+            MSSQL ms(config);
+            upgraded = uf_Update_dataBase(ms);
+        } catch (const std::exception &e) {
+            err() << "vkdemo: " << e.what() << "\n";
+            return 1;
+        }
+    } else {
+        upgraded = uf_Update_dataBase();
+    }
     if (!upgraded.ok) {
         err() << "vkdemo: " << upgraded.warning << "\n";
         return 1;
     }
     if (upgraded.seeds.failed > 0)
         err() << "vkdemo: " << setupFailureWarning(upgraded.seeds.failed) << "\n";
-    QTextStream(stdout) << "vkdemo: settings written to " << config_path() << "\n";
+    if (keepSettings)
+        QTextStream(stdout) << "vkdemo: settings file kept as it is\n";
+    else
+        QTextStream(stdout) << "vkdemo: settings written to " << config_path() << "\n";
 
     try {
-        MSSQL ms;
+        MSSQL ms = keepSettings ? MSSQL(config) : MSSQL();
         // Untouched, or a fill that stopped half-way: filled up. A library
         // that staff have worked in is kept as it is.
         if (demolibrary::holdsOnlyDemoRows(ms) && demolibrary::fill(ms))
